When a contact's custom values are saved and several of them are not valid dates, save names only the first one. The user corrects it, saves again and is told about the next. Saving should name every value that is not a date in one go, in row order, one message after another on separate lines. A single bad date should give the same text as today. As before, nothing may be stored while any date is refused. A bad date should be reported even when the database could not be written at that moment.

Today save opens a db::Transaction first and then walks the rows, writing as it goes. When CustomValueCodec::storeText returns false for a row, save returns the notADateMessage for that row at once. The transaction is left uncommitted, so the earlier writes do not stay, but the rows below the bad one are not examined. That early return is the whole cause of the problem: the result can carry one refusal at most.

Take a contact with two date properties captioned "Birthday" and "Renewal", where the user types "soon" in the first and "later" in the second. The present loop returns the message built from "Birthday" and "soon", and "Renewal" is not mentioned. After the user corrects the first value, the next save returns the message for "Renewal" and "later". With the new code the first save returns both messages, "Birthday" first, separated by a line feed.

The smallest change would be to collect the messages and let the loop carry on writing the remaining rows inside the open transaction. I decide against that. Once one date is refused, each further write is certain to be rolled back, and the write transaction stays open for no benefit. Worse, a database failure on a later row would throw an HbqdError, and the catch would return that message instead of the refusals already collected.

So I separate reading from writing. The existing loop keeps its walk over the array's bounds, but it only builds a vector of PendingChange values and a QStringList of refusals. If refusals is not empty after the walk, save returns the joined messages before any transaction exists. Otherwise it passes the vector to writeChanges, which opens the transaction, runs the statements and commits.

A PendingChange holds a qdclientscustom row and a deletes flag. The flag is needed because a blank value with a key means deleting the stored row, and a row with a key and no flag means an update. For a deletion only RecID is filled in, since deleteValue takes just the key. A blank value without a key adds no PendingChange, so it still writes nothing. The remaining choice between insertValue and updateValue still depends on whether RecID is empty, exactly as it depends on key now.

I keep one ordered vector rather than separate lists for deletions, updates and insertions. The statements then run in the same row order as today, and insertValue is called for the new rows in the same sequence, so the use of ids does not change. The loop in writeChanges takes each change by non-const reference because insertValue puts the generated key into the row it is given. That only touches the copy in the vector; the DataArray is const and stays as it is.

I also considered a separate checking pass that calls storeText on a scratch row, followed by the old loop unchanged. It would parse each text twice and leave a second failure branch in the writing loop that should not be reached. Keeping the converted rows avoids both. The cost is holding the converted rows in memory for a moment, which is small for a table with one row per property of a single contact.

The all-or-nothing behaviour has to survive. With a refused date, no transaction is begun, so there is nothing to roll back. When a statement or the commit throws an HbqdError in writeChanges, the Transaction goes out of scope uncommitted and rolls back, and the exception reaches the existing catch in save, which returns e.message() as before. A table with no pending changes still begins and commits an empty transaction, so a database that cannot be written is still reported in that case.

The order of checks does shift in one way that a caller can notice. At present, a failure to begin the transaction, or a failed write on a row above the bad date, is returned before the date is looked at. Now the refusals come first and the database is not touched until all dates are acceptable. I think that is the better order, because the user can correct the dates in either case. An HbqdError thrown while a later row is being read would still replace the collected refusals, but that probably needs a malformed table rather than anything typed by a user.

The return value keeps its meaning. frmContactCustom passes the string from save straight to afterSave, together with a function that reloads the data, so an empty string must still mean saved and any other text must still be the reason. Joining a list with one element gives that element unchanged, so a single refusal has exactly the text it has now. Several refusals make a longer text with line feeds in it; whether afterSave displays that well still has to be checked, although a message box probably does.

The caption lookup keeps its range guard, so a row past the definitions still gets an empty caption. If several such rows hold bad dates, each contributes its own message, told apart by the typed text. I do not remove duplicates, because two rows with the same caption and text are still two values to correct. The comment at the top of the file describes stopping at the first bad date, so it has to be rewritten to say that all rows are read before anything is written.

A test should save a table with two bad dates and a valid text between them, and expect both messages in row order joined by a line feed, with nothing stored for the valid row. A second test should have one bad date and compare the result with notADateMessage for that caption and text. A third should mix a deletion, an update and an insertion, and expect an empty result with all three applied. It is also worth putting a deletion above a bad date and checking that the stored row is still there afterwards.

@@ -2,8 +2,10 @@
  * Loads and saves one contact's custom property values as the DataArray table the header
  * describes, using the definitions that init reads once into m_table. load builds rows 1 to
  * CustomFieldCount from the definitions and fills the value key and text wherever a stored value
- * exists. save walks the rows in one transaction and returns without committing on the first date
- * it cannot store or on an HbqdError. contactName is a separate lookup on the contact itself.
+ * exists. save reads all rows before it writes any: when there are dates it cannot store, it
+ * returns the message of each such row and begins no transaction; else it writes the changes in
+ * one transaction, which an HbqdError leaves uncommitted. contactName is a separate lookup on the
+ * contact itself.
  */
 #include "app/contacts/ContactCustomValues.h"
 
@@ -15,7 +17,38 @@
 #include "hbQDSupport/records/GeneralUtilities.h"
 #include "hbQDSupport/records/qdclientscustom.h"
 
+#include <vector>
+
 using namespace CustomPropertyQueries;
+
+namespace {
+
+// What a save does for one table row, settled before anything is written.
+struct PendingChange
+{
+    // An empty RecID stands for a value that is not stored yet; a deletion fills RecID alone.
+    qdclientscustom row;
+    bool deletes = false;
+};
+
+// Writes the changes in their order in one transaction; an HbqdError on the way leaves it
+// uncommitted and reaches the caller.
+void writeChanges(const Connection &connection, idgen &ids, std::vector<PendingChange> &changes)
+{
+    db::Transaction transaction(*connection);
+    // Not const: insertValue puts the new key into the row.
+    for (PendingChange &change : changes) {
+        if (change.deletes)
+            deleteValue(connection, change.row.RecID);
+        else if (change.row.RecID.isEmpty())
+            insertValue(connection, ids, change.row);
+        else
+            updateValue(connection, change.row);
+    }
+    transaction.commit();
+}
+
+} // namespace
 
 void ContactCustomValues::init(const Connection &connection)
 {
@@ -56,7 +89,10 @@
                                   const DataArray &rows) const
 {
     try {
-        db::Transaction transaction(*connection);
+        // The walk only collects: the changes to write, and a message for each text that is not a
+        // date.
+        std::vector<PendingChange> changes;
+        QStringList refusals;
         // The array's own bounds are walked, not CustomFieldCount, so a caption lookup below needs
         // a range guard.
         for (int r = rows.lowerBound(DataArray::Rows); r <= rows.upperBound(DataArray::Rows); ++r) {
@@ -66,27 +102,32 @@
             // A blank value with a key deletes the stored row; a blank value without a key writes
             // nothing.
             if (CustomValueCodec::isBlank(text)) {
-                if (!key.isEmpty())
-                    deleteValue(connection, key);
+                if (!key.isEmpty()) {
+                    PendingChange deletion;
+                    deletion.row.RecID = key;
+                    deletion.deletes = true;
+                    changes.push_back(deletion);
+                }
                 continue;
             }
             qdclientscustom row;
             row.RecID = key;
             row.Account = account;
             row.CustomRecID = rows.value(r, PropertyKey).toString();
-            // A false result is reported with the not-a-date message; returning before the commit
-            // leaves the transaction uncommitted.
+            // A false result is kept as a not-a-date message and the walk goes on, so that one
+            // save names every such row.
             if (!CustomValueCodec::storeText(row, type, text, true)) {
                 // Rows past the definitions get an empty caption.
                 const QString caption = r - 1 < CustomFieldCount() ? m_table.properties[r - 1].Caption : QString();
-                return CustomValueCodec::notADateMessage(caption, text);
+                refusals += CustomValueCodec::notADateMessage(caption, text);
+                continue;
             }
-            if (key.isEmpty())
-                insertValue(connection, ids, row);
-            else
-                updateValue(connection, row);
+            changes.push_back(PendingChange{row, false});
         }
-        transaction.commit();
+        // Returning before the transaction begins: nothing is written while a date is refused.
+        if (!refusals.isEmpty())
+            return refusals.join(u'\n');
+        writeChanges(connection, ids, changes);
         return QString();
     } catch (const HbqdError &e) {
         return e.message();
